When a Parquet row is decoded, the one-byte tag and the four-byte length are read by two cursor functions that repeat the same steps and differ only in width. The payload length also briefly holds the table's -1 cast to unsigned. Please have the bounds-checked read of a number written once, and give the length only real values. Decoding results must stay the same.

The cursor has two small readers, `Byte` and `Le32`. Each declares a span, asks `Take` for a number of bytes, answers false when `Take` does, stores the converted value in `out` and answers true. The differences are the count, 1 or 4, and the conversion: `Byte` casts `b[0]`, while `Le32` calls `LoadLe<uint32_t>`. The count is also written by hand next to the type it has to match, so a third width would mean a third copy with the same chance of a mismatch.

`ReadRow` has a related awkwardness with the length. It first casts `kPayloads[tag]` to `uint32_t` for every tag except RowEnd and then, if the entry is `kLengthPrefixed`, overwrites the result from the data. For Bytes that entry is -1, so `length` holds 4294967295 until `Le32` succeeds. This does no harm today, because a failed `Le32` returns at once, but the reader has to work that out, and the comment has to explain that the -1 gets replaced.

I make the reader one member template, `Number`, which takes `sizeof(T)` bytes and converts them with `LoadLe<T>`. The width then follows from the variable passed in: `tag` is a `uint8_t` and `length` is a `uint32_t`, so the calls ask for 1 and 4 bytes as before. I could keep `Byte` and `Le32` as thin wrappers over the template, but they would only restate the type of their argument. In `ReadRow` I branch on `kLengthPrefixed` before converting, so the cast sees only table entries that are real lengths. Changing the table to an unsigned type would also avoid the negative cast, but it would still need a sentinel, so the branch is the smaller step.

Take the text "ab", encoded as 07 02 00 00 00 'a' 'b'. At present the tag reads as 7, `length` becomes 4294967295, and `Le32` then sets it to 2. With the new lines the tag reads as 7, `length` starts at 0, and `Number` sets it to 2. If the input stops after 07 02 00, only two of the four length bytes are there, so `Le32` answers false today and `Number` answers false in the same place; `ReadRow` returns false either way. For an Int32 value the tag is 3 and the length comes straight from the table as 4 in both forms.

The order of the checks matters and stays as it is: the unknown-tag exception comes before any use of `kPayloads[tag]`, and RowEnd returns before a length is considered. The encoded format is untouched, and nothing that calls the row functions has to change. A test should pin down a row with a Bytes value delivered in two writes, split at each position, including inside the four length bytes, and expect the same file as from a single write. An empty Bytes value belongs there too, since its length is a genuine 0.

@@ -56,16 +56,12 @@
         at_ += n;
         return true;
     }
-    bool Byte(uint8_t& out) {
+    // The next sizeof(T) bytes as a little-endian number; out is left alone on false.
+    template <class T>
+    bool Number(T& out) {
         std::span<const std::byte> b;
-        if (!Take(1, b)) return false;
-        out = static_cast<uint8_t>(b[0]);
-        return true;
-    }
-    bool Le32(uint32_t& out) {
-        std::span<const std::byte> b;
-        if (!Take(4, b)) return false;
-        out = LoadLe<uint32_t>(b);
+        if (!Take(sizeof(T), b)) return false;
+        out = LoadLe<T>(b);
         return true;
     }
 
@@ -121,15 +117,19 @@
     values.clear();
     for (;;) {
         uint8_t tag = 0;
-        if (!cursor.Byte(tag)) return false;
+        if (!cursor.Number(tag)) return false;
         // A tag past the table is bad data, not a short read, so it throws instead of waiting for
         // more bytes.
         if (tag >= std::size(kPayloads)) throw std::logic_error("a Parquet row holds an unknown tag");
         if (tag == static_cast<uint8_t>(TRowTag::RowEnd)) return true;
-        uint32_t length = static_cast<uint32_t>(kPayloads[tag]);
-        // For Bytes, the table's -1 is replaced by the 4-byte length that follows the tag. For
-        // example, the text "ab" is 07 02 00 00 00 'a' 'b'.
-        if (kPayloads[tag] == kLengthPrefixed && !cursor.Le32(length)) return false;
+        // The table has the length of a fixed payload; for Bytes it is the 4-byte number that
+        // follows the tag. For example, the text "ab" is 07 02 00 00 00 'a' 'b'.
+        uint32_t length = 0;
+        if (kPayloads[tag] != kLengthPrefixed) {
+            length = static_cast<uint32_t>(kPayloads[tag]);
+        } else if (!cursor.Number(length)) {
+            return false;
+        }
         TPayload payload;
         // On false, the row is read again from its start once more bytes arrive, because TakeRows
         // reports only the bytes before it.
